The bass line in the rendered tunes is meant to walk into the next bar, but it ends each bar a fixed five semitones above the current chord's root, whatever chord follows. Over the fourth degree of the key that note is outside the major scale, and elsewhere it leads nowhere in particular. The last two eighths of each bar should step along the key's major scale into the root of the bar that follows, including from the last bar back to the first, since the tunes loop. The first six bass eighths, drums, harmony and melody should stay as they are.

The bass in Render comes from the fixed table bassPattern, which holds 0, 0, 7, 0, 12, 0, 7, 5. Each entry is added to s.key - 12 + chord.root, so each bar plays the same shape, transposed to its own chord. The comment above the table promises a walk into the next bar, but nothing in the calculation looks at the next bar. The final 5 is a perfect fourth above the current root, and whether it leads anywhere depends on luck.

The clearest failure is the chord on the fourth degree. Take a key of 48 and a bar whose chord.root is 5, followed by a bar whose root is 0. The last two eighths today are 36 + 5 + 7 = 48 and 36 + 5 + 5 = 46. Note 46 is a B flat, which is not in C major, and the next bar then starts on 36. So the line plays a note outside the key and then drops ten semitones, which is hardly a walk.

For that same bar I want the last two eighths to be 40 and 38, so that the line goes E, D and then C at 36 on the next downbeat. That is two scale steps above the next root, then one step above it. Going the other way, from root 0 to root 7 in the same key, the present notes are 43 and 41 before a 43. The new ones are 40 and 41, which climb into 43. The last eighth happens to be the same in that case, because the fixed 5 is right for exactly that kind of move.

The simplest alternative is to replace the 5 with another constant, but no constant works, because the right note depends on the distance to the next root. A chromatic approach, one semitone from the target, would depend on the next root but would still bring in notes outside the key. Choosing the notes from the major scale avoids both problems, and it needs only a small membership test over the twelve semitones plus a function that counts scale steps up or down.

I also considered changing only the last eighth and keeping the fifth before it. That would put the approach note in the key, but it often leaves a wide leap just before it. From root 9 to root 5, for instance, the fifth is 16 and the approach note is 7, a fall of nine semitones. Using two eighths gives 9, 7 and then 5, which is a real walk. The cost is that the seventh eighth is no longer always the fifth, and I accept that, because the fifth still sounds on the third eighth.

The direction follows from the two roots. If the next root is lower than the current one, the walk comes down from above it; otherwise it comes up from below. A repeated root falls into the second case, so the line dips under the root and returns to it. With both roots at 0 the walk is -3 and -1, so the scale test has to handle negative semitones. C++ gives a negative remainder there, so I add twelve and take the remainder again before indexing the table.

The loop point needs care. The tunes are meant to loop seamlessly, so the bar after the last is bar 0, not the next entry of the progression. The two agree when the number of bars is a multiple of the progression length, but not in general. With one phrase of four bars and three chords, the last bar uses chord 0; continuing the progression would give chord 1, while the loop really returns to chord 0. So the lookup wraps the bar number by the song's length first and only then by the progression's size. Render needs that same length for its own loop, so both should take it from one place, and Render should use the same lookup for the current chord. For bars inside the song the lookup gives the same chord as today.

The scale is major, which makes the meaning of key in Song narrower than its comment says. A minor tune would need its own scale table, so the comment should state that the key is major. A chord flagged as minor inside a major key needs nothing extra, since the walk depends only on roots and the key's scale.

Nothing else in the mix should move. The bass draws nothing from rng, so the snare and hat noise is consumed in the same order as before. The gain, the pan, the length of beat * 0.45 and the placement of each eighth stay the same, and only the pitches of the last two eighths of a bar can differ. The finished audio from Music() does change, which is the point of the fix.

A test should pin down the bass notes for a falling pair of roots, such as 5 to 0, and a rising pair, such as 0 to 7. It should also check a repeated root at 0, which covers the negative offsets, and a song whose bar count is not a multiple of its progression, which covers the wrap. Because Render works on audio buffers, checking this through Music() probably needs some pitch estimation over the last two eighths of a bar.

@@ -12,7 +12,7 @@
 
 struct Song {
     double bpm;
-    int key;                         // MIDI note of the key's root, in the bass octave
+    int key;                         // MIDI note of the major key's root, in the bass octave
     std::vector<Chord> progression;  // one chord a bar, repeated over the song
     std::string form;                // one letter a phrase of four bars: same letter, same tune
     bool fourOnTheFloor;
@@ -106,6 +106,43 @@
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
 
+int Bars(const Song& s) {
+    return static_cast<int>(s.form.size()) * 4;
+}
+
+// The chord of a bar. The song loops, so the bar after the last one is the first again.
+const Chord& ChordAt(const Song& s, int bar) {
+    return s.progression[static_cast<size_t>(bar % Bars(s)) % s.progression.size()];
+}
+
+// Whether a note, in semitones above (or below) the key, lies on the key's major scale.
+bool InScale(int note) {
+    constexpr std::array<bool, 12> major = {true,  false, true,  false, true,  true,
+                                            false, true,  false, true,  false, true};
+    return major[static_cast<size_t>((note % 12 + 12) % 12)];
+}
+
+// The scale note `steps` scale steps away from `note`; negative steps go down.
+int ScaleStep(int note, int steps) {
+    int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        note += direction;
+        if (InScale(note)) steps -= direction;
+    }
+    return note;
+}
+
+// A bar of bass in eighths, in semitones above the key: root, fifth and octave, then two
+// scale notes that walk into the next bar's root.
+std::array<int, 8> BassLine(const Chord& now, const Chord& next) {
+    int root = now.root;
+    // Down into a lower root, up into a higher or repeated one.
+    int side = next.root < root ? 1 : -1;
+    int walk1 = ScaleStep(next.root, 2 * side);
+    int walk2 = ScaleStep(next.root, side);
+    return {root, root, root + 7, root, root + 12, root, walk1, walk2};
+}
+
 // A phrase's tune: per eighth note, a rest (-1) or a step in the chord-and-scale ladder.
 std::vector<int> Phrase(Noise& rng) {
     std::vector<int> steps;
@@ -138,7 +175,7 @@
 
 Stereo Render(const Song& s) {
     double beat = 60.0 / s.bpm;
-    int bars = static_cast<int>(s.form.size()) * 4;
+    int bars = Bars(s);
     double seconds = bars * 4 * beat;
     Track track(seconds, 2.0);
     Noise rng(s.seed);
@@ -147,7 +184,7 @@
     std::vector<bool> made(26, false);
 
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& chord = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        const Chord& chord = ChordAt(s, bar);
         double t0 = bar * 4 * beat;
         auto triad = Triad(chord);
         // Drums.
@@ -161,10 +198,10 @@
                           off ? 0.22f : 0.13f, 0.35f);
             }
         }
-        // Bass: root, root, fifth, octave in eighths, with a walk into the next bar.
-        int bassPattern[8] = {0, 0, 7, 0, 12, 0, 7, 5};
+        // Bass: eighths over the chord, the last two walking into the next bar's chord.
+        auto bass = BassLine(chord, ChordAt(s, bar + 1));
         for (int e = 0; e < 8; ++e) {
-            int note = s.key - 12 + chord.root + bassPattern[e];
+            int note = s.key - 12 + bass[static_cast<size_t>(e)];
             track.Add(Pluck(NoteHz(note), beat * 0.45, 3.0), t0 + e * beat / 2, 0.55f, 0);
         }
         // Harmony: a bright arpeggio (or off-beat stabs) over the chord.
